The batch part of the printing benchmark times one pass per template, always over 1,000 receipts. One noisy pass therefore decides the figure, and nobody can tell fixed cost from cost per receipt.

Let `--receipts` take comma-separated batch sizes (default 1000) and `--batch-runs` a number of passes (default 5). For each template and size, report first, median and minimum times for staging, loading and rendering, spread over several output lines. Refuse sizes that are not whole numbers above zero, with exit code 1. With several sizes, keep one PDF per size; with one, keep today's file name. Single-receipt output stays the same.

The single-receipt part already treats its timings with some care. It collects samples in a vector and prints the first, the median and the minimum. The batch part does not. For each template it takes one staging time, one load-and-read time and one render time, and prints those three numbers as the result. A background task that wakes up during that pass goes straight into the figure, and nothing in the output shows that it happened.

The order of the work adds a bias to that noise. The table template `stpt.rmf` always goes first, so it carries whatever the first batch of the process has to warm up. Staging starts with `clearStaging`, and the work it has depends on what the previous step left in the table. `printReceipt` stages one receipt, so the first batch clears very little, while the `st.rmf` batch clears the 1,000 rows that the `stpt.rmf` batch has just staged. The two staging figures are therefore not taken under equal conditions, although they are printed as if they were.

The fixed size is the second gap. The per-receipt figure is the render time divided by the number of staged rows, so any cost that is paid once per document is spread over 1,000 receipts and disappears. Running 100 and 1,000 receipts side by side shows whether the time grows with the count or sits in a constant. Today this needs a change to the source, because the count is a literal in the `insertReceipts` call and the staging query reads the whole table.

I want the batch steps to stay exactly as they are and only be repeatable. The smallest way is to turn the body of the template loop into a local lambda, `runBatch`, which takes the template file name, the PDF path and the size and returns the three times with the row and page counts. A free function would do as well, but it would need the data module and the template folder passed in, and it would move timing code that has no reason to move. The template is still loaded inside the lambda, so every pass measures the load again instead of reusing a renderer.

For the size I add a bound `limit` to the query over `P_ORDERD`, which keeps the `iid` order. Stopping the `while` loop after enough rows would also work, but it would leave the statement half read when the transaction commits. With the limit, `next()` runs to its natural end as it does now. For a size of 1,000 over 1,000 stored rows, the query returns the same rows as before.

The stored receipts need a lower bound of their own. The single print asks for `00000123`, so if somebody passes `--receipts 50` and I store only 50 rows, that print finds no receipt. I therefore store the larger of 1,000 and the biggest requested size. By default this is still 1,000, so the single-receipt part works against the same table as today. A size of 5,000 also makes the table bigger for the single print, and anyone comparing single-receipt figures between such runs should keep that in mind.

The sizes are read right after the command line is processed, before the templates are copied and the database is created, so a typing error costs nothing. `batchSizes` returns an empty vector as soon as one entry is not a whole number above zero, and `main` then prints a message to stderr and returns 1. I prefer this to skipping the bad entry, because a benchmark that silently measures something other than what was asked is worse than one that stops. For `--batch-runs` I follow the existing handling of `--runs`: `std::max(1, ...)` gives at least one pass, so the vectors behind the median are never empty.

The input `--receipts 100,1000` shows the difference. At present the option does not exist and the command line parser rejects it. Under the new lines the vector holds 100 and 1,000, the database gets 1,000 receipts, and each template is measured at both sizes. The input `100,abc` gives 0 for its second entry, so the program refuses it. The same happens to `0`, to `-5` and to an empty text, since splitting an empty text still gives one empty entry.

As an example of the figures, suppose five render passes over 1,000 receipts take 620, 506, 500, 498 and 510 ms. The present code makes only the first pass and prints 620 ms and 0.62 ms per receipt. The new output for the render step is first 620.0 ms, median 506.0 ms and min 498.0 ms, with 0.51 ms per receipt taken from the median. The first value is still there, and it is the closest match to the figure printed today.

The PDF names need one decision. With `--out` the files are kept, and today they are called `batch_stpt.rmf.pdf` and `batch_st.rmf.pdf`. If several sizes wrote to those names, only the last size would survive. Always adding the size would rename the files for people who use the defaults. So a single size keeps the present name, and several sizes give names such as `batch_stpt.rmf_100.pdf`. The passes of one size overwrite the same file, as the single-receipt runs already do, so the reported pages and bytes belong to the last pass.

The output for the batch part has to grow, because three steps with three numbers each do not fit on one readable line. I print a heading line with the receipts, template, pages, bytes and number of runs, followed by one line per step. Times now have one decimal instead of none, which matters for small batches. A script that picks numbers out of the old line would have to be adapted.

The text with the first, median and minimum is now needed in four places, so I move it into `printTimes` and let the single-receipt line use it too. That helper writes with `std::printf` directly. Building a `QString` with `asprintf` would look neater, but it always formats numbers in the C locale, while `printf` follows the process locale, and the single-receipt line must come out exactly as it does now. It is put together from three calls that give the same characters in the same order.

The cost of the new default is time: five passes per template make the batch part run roughly five times as long. I think a default that gives a usable median is worth it, and `--batch-runs 1` brings back the short run. With one pass, the first, median and minimum are the same number.

A check of this tool should pin down behaviour and not timings. A default run should report 1,000 receipts and 5 runs for each template and leave the two known batch file names in the output folder. A run with `--receipts 100,1000` should report both row counts and leave four batch PDFs. With `--receipts 50` the single print should still find its receipt while the batch reports 50. A malformed list should exit with 1 and write no PDF.

@@ -1,7 +1,11 @@
 // Receipt printing speed: staging one stored receipt and rendering it to PDF through the real
-// print command, then staging 1,000 receipts and rendering them into one PDF.
+// print command, then staging batches of receipts and rendering each batch into one PDF, several
+// times over.
 //
-//   bench_print [--templates DIR] [--out DIR] [--runs N]
+//   bench_print [--templates DIR] [--out DIR] [--runs N] [--batch-runs N] [--receipts N,N,...]
+//
+// --runs counts the single-receipt prints (20), --batch-runs the passes over each batch (5).
+// --receipts lists the batch sizes (1000); several sizes tell fixed cost from cost per receipt.
 //
 // DIR defaults to the report folder beside the program; --out keeps the PDFs written.
 
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -55,6 +60,31 @@
         render(pdf);
     }
 };
+
+// What one pass over a batch took, step by step, and how much it printed.
+struct BatchRun {
+    double stageMs = 0;
+    double readMs = 0;
+    double renderMs = 0;
+    qsizetype rows = 0;
+    int pages = 0;
+};
+
+// Reads "100,1000" into batch sizes, in the order given. Empty when any entry is not a whole
+// number above zero.
+std::vector<int> batchSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // toInt gives 0 for anything that is no number.
+        const int size = entry.trimmed().toInt();
+        if (size < 1)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Runs one prepared statement, reset and rebound per row, inside a single transaction. Only sjxh,
 // pxxh, bhmc, bhh and cpxsh vary; for example, i = 123 gives sjxh 00000123, bhh 0102000123 and
@@ -92,6 +122,14 @@
     return v[v.size() / 2];
 }
 
+// Prints the first, median and smallest of the samples, without a line end; ms holds them in the
+// order they were taken and must not be empty.
+void printTimes(const std::vector<double> &ms)
+{
+    std::printf("first %.1f ms, median %.1f ms, min %.1f ms", ms.front(), median(ms),
+                *std::min_element(ms.begin(), ms.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +149,21 @@
         {QStringLiteral("out"), QStringLiteral("keep the PDFs here"), QStringLiteral("dir")});
     cl.addOption({QStringLiteral("runs"), QStringLiteral("single-receipt runs"),
                   QStringLiteral("n"), QStringLiteral("20")});
+    cl.addOption({QStringLiteral("batch-runs"), QStringLiteral("runs of each batch"),
+                  QStringLiteral("n"), QStringLiteral("5")});
+    cl.addOption({QStringLiteral("receipts"), QStringLiteral("batch sizes, separated by commas"),
+                  QStringLiteral("n,n,..."), QStringLiteral("1000")});
     cl.process(app);
+
+    // A bad list of sizes is refused before anything is created.
+    const std::vector<int> sizes = batchSizes(cl.value(QStringLiteral("receipts")));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--receipts %s: batch sizes must be whole numbers above zero\n",
+                     qPrintable(cl.value(QStringLiteral("receipts"))));
+        return 1;
+    }
+    // As with --runs, at least one run, so every step has a sample.
+    const int batchRuns = std::max(1, cl.value(QStringLiteral("batch-runs")).toInt());
 
     QTemporaryDir programDir;
     // Both templates must be copied into report/ under the temporary program folder, where the
@@ -137,9 +189,9 @@
     PdfUi ui;
     TUi::install(&ui);
 
-    // The 1,000 receipts get sjxh 00000001 to 00001000, so the single print of 00000123 always
-    // finds a stored row.
-    insertReceipts(dm.db(), 1000);
+    // Enough receipts for the largest batch, but never fewer than 1,000: their sjxh count up from
+    // 00000001, so the single print of 00000123 always finds a stored row.
+    insertReceipts(dm.db(), std::max(1000, *std::max_element(sizes.begin(), sizes.end())));
     std::printf("receipt printing benchmark (%s)\n", qPrintable(QSysInfo::prettyProductName()));
 
     for (const QString &mode : {QStringLiteral("Y"), QStringLiteral("N")}) {
@@ -161,24 +213,27 @@
             ms.push_back(timer.nsecsElapsed() / 1e6);
         }
         // The first print of the process also loads the fonts.
-        std::printf("one receipt, stage + render to PDF (%s): first %.1f ms, median %.1f ms, "
-                    "min %.1f ms over %d runs, %lld bytes\n",
-                    mode == QLatin1String("Y") ? "table stpt.rmf" : "overlay st.rmf", ms.front(),
-                    median(ms), *std::min_element(ms.begin(), ms.end()), runs,
-                    QFileInfo(ui.pdfPath).size());
-    }
-
-    for (const QString &file : {QStringLiteral("stpt.rmf"), QStringLiteral("st.rmf")}) {
+        std::printf("one receipt, stage + render to PDF (%s): ",
+                    mode == QLatin1String("Y") ? "table stpt.rmf" : "overlay st.rmf");
+        printTimes(ms);
+        std::printf(" over %d runs, %lld bytes\n", runs, QFileInfo(ui.pdfPath).size());
+    }
+
+    // One pass over a batch: stages the first size stored receipts, reads them back and renders
+    // them through the template file into pdfPath.
+    const auto runBatch = [&](const QString &file, const QString &pdfPath, int size) {
         db::Database &db = dm.db();
         QElapsedTimer timer;
         timer.start();
         {
-            // Staging is timed on its own: the table is cleared, then one writer adds every stored
-            // receipt in iid order within a single transaction.
+            // Staging is timed on its own: the table is cleared, then one writer adds the first
+            // size stored receipts in iid order within a single transaction.
             db::Transaction t(db);
             clearStaging(db);
             TStagingWriter writer(db);
-            db::Statement rows(db, QStringLiteral("select * from P_ORDERD order by iid"));
+            db::Statement rows(
+                db, QStringLiteral("select * from P_ORDERD order by iid limit :count"));
+            rows.bind(QStringLiteral("count"), size);
             while (rows.next())
                 writer.add(sourceRow(rows), QStringLiteral("kWh"));
             t.commit();
@@ -192,7 +247,6 @@
         const QList<TReportRow> staged = stagedRows(dm);
         const double readMs = timer.nsecsElapsed() / 1e6;
         timer.restart();
-        const QString pdfPath = QDir(outDir).filePath(QStringLiteral("batch_%1.pdf").arg(file));
         int pages = 0;
         {
             // The writer's block closes before the file size is read, so the PDF is complete when
@@ -205,12 +259,40 @@
             renderer.render(pdf, staged);
         }
         const double renderMs = timer.nsecsElapsed() / 1e6;
-        // The per-receipt figure is the render time divided by the staged rows; for example, 500
-        // ms over 1,000 rows gives 0.50 ms.
-        std::printf("%lld receipts (%s): stage %.0f ms, load template + read staging %.0f ms, "
-                    "render %.0f ms (%d pages, %.2f ms per receipt), %lld bytes\n",
-                    staged.size(), qPrintable(file), stageMs, readMs, renderMs, pages,
-                    renderMs / double(staged.size()), QFileInfo(pdfPath).size());
+        return BatchRun{stageMs, readMs, renderMs, staged.size(), pages};
+    };
+
+    for (const QString &file : {QStringLiteral("stpt.rmf"), QStringLiteral("st.rmf")}) {
+        for (const int size : sizes) {
+            // With several sizes each one keeps its own PDF; a single size needs no number.
+            const QString pdfName = sizes.size() == 1
+                                        ? QStringLiteral("batch_%1.pdf").arg(file)
+                                        : QStringLiteral("batch_%1_%2.pdf").arg(file).arg(size);
+            const QString pdfPath = QDir(outDir).filePath(pdfName);
+            std::vector<double> stageMs;
+            std::vector<double> readMs;
+            std::vector<double> renderMs;
+            BatchRun last;
+            for (int r = 0; r < batchRuns; ++r) {
+                // Every run stages afresh and replaces the PDF, so the printed rows, pages and
+                // bytes are those of the last run.
+                last = runBatch(file, pdfPath, size);
+                stageMs.push_back(last.stageMs);
+                readMs.push_back(last.readMs);
+                renderMs.push_back(last.renderMs);
+            }
+            std::printf("%lld receipts (%s): %d pages, %lld bytes, %d runs\n", last.rows,
+                        qPrintable(file), last.pages, QFileInfo(pdfPath).size(), batchRuns);
+            std::printf("  stage: ");
+            printTimes(stageMs);
+            std::printf("\n  load template + read staging: ");
+            printTimes(readMs);
+            std::printf("\n  render: ");
+            printTimes(renderMs);
+            // The per-receipt figure is the median render time divided by the staged rows; for
+            // example, 500 ms over 1,000 rows gives 0.50 ms.
+            std::printf(" (median %.2f ms per receipt)\n", median(renderMs) / double(last.rows));
+        }
     }
     // The PDF interface is removed before it goes out of scope with main's locals.
     TUi::install(nullptr);
